The two LibreOffice round-trip tests, for SYLK and HTML, each do the same bookkeeping by hand. They count every cell, invert the comparison's result into a failure count, repeat the format name and hand over a grid text the fixture could look up itself. A new comparison that forgets one of these steps could print a wrong count or silently let a difference pass. Let the fixture own this bookkeeping so that each test states only what it expects for a cell. The same cells must be compared as strictly as now, and the printed report must read the same.

Each call to compare currently comes with obligations that the signature does not enforce. The caller increments a local cells beforehand, and it writes failures += !compare(...) because compare returns true for a passing cell. At the end it passes cells to printReport and then checks failures with EXPECT_EQ. The SYLK test does the per-cell part in two loops and the HTML test does it in a third, so the same pattern is written out three times.

The weak point is the bool result. If someone adds a comparison and drops the return value, a cell marked DIFFERS still goes into report and is printed, but the test passes, because nothing checks the report itself. Forgetting ++cells is milder and only makes the printed total wrong. I want both mistakes to be impossible, so compare should do the counting, and the final check should sit next to the printing.

Two parameters are redundant as well. The grid parameter of compare is always the text at the same c and r: title and text are both read with grid.Cells at the position being compared. The parameter also shadows the fixture's own grid member, which is the object that could supply the text. The format string is constant within a test, and printReport already receives it, so compare has no need of it if the prefix is added when the lines are printed.

My plan is to put cells and failures beside report in the fixture. compare becomes void, increments cells on entry and increments failures only in the branch that sets DIFFERS, which makes the pass variable unnecessary. It reads the grid text from the member when it builds a report entry. printReport becomes checkReport, which takes only the format name, prints the summary and the entries, and ends with EXPECT_EQ(failures, 0). The new name matters, because a function that can fail a test should not sound as if it only prints.

A smaller alternative is to keep the bool and mark it [[nodiscard]]. That would catch an ignored result, but the counters, the inversion and the redundant arguments would all remain in the tests. Another option is to assert inside compare for each differing cell. That would replace one failure after a complete report with many separate ones, and the present design clearly prefers the complete report. The cost of my choice is that a final failure points to a line in checkReport rather than in the test body. GoogleTest still names the failing test, so I accept that.

The printed text has to stay the same, so I checked it with two inputs. Suppose the numeric cell (3,4) holds 007 and comes back as 7. Today compare stores "SYLK (3,4) grid [007] came back [7]: same number", and printReport puts two spaces in front of it. With the new code the entry starts at "(3,4)", and checkReport prints two spaces, the format name, a space and the entry, which gives the same line. If a text cell expected as abc came back as abd, today compare returns false and the caller adds 1 to failures. In the new code the DIFFERS branch adds that 1 itself, and EXPECT_EQ fails just as before.

Keeping counters in the fixture raises the question of state leaking from one test to the next. GoogleTest constructs a new fixture object for every TEST_F, so cells, failures and report start fresh each time. For the same reason report.clear() has no purpose and can go, along with the comment that mentions the next format. When the conversion fails, ASSERT_FALSE still leaves the test before any cell is compared, so checkReport is not reached, just as printReport is not reached today.

The order of the comparisons inside compare must not change, and neither may the arguments that decide a verdict: the expected text, the text read back, the numeric flag and the optional reading. The separate expectations for the empty column 0 and the hidden column stay in the tests, since they are not part of the count. No new test case is needed, because the two existing tests exercise the moved counting directly. Running both with LibreOffice available should show the same totals and report lines as before, which still has to be checked.

@@ -27,13 +27,16 @@
 const QStringList numbers = {"12.5", "-3", "1e3", "007", "", "abc", "3;4", "0.1", " 12", "1,5", ".5", "-2.5E-3"};
 
 // SetUp builds the grid, save writes an export's lines to the temporary directory, and convert has
-// soffice turn them into parsed CSV rows. compare collects every cell that is not exact in report,
-// which printReport prints and then clears for the next format.
+// soffice turn them into parsed CSV rows. compare counts the cells and the failures and collects
+// every cell that is not exact in report; checkReport, called once at the end of a test, prints
+// the report and fails the test when a cell differed.
 struct LibreOffice : ::testing::Test
 {
     tvorgrid grid;
     QTemporaryDir work;
     QStringList report;
+    int cells = 0;
+    int failures = 0;
 
     void SetUp() override
     {
@@ -92,17 +95,17 @@
             .replace(u'\t', QStringLiteral("\\t"));
     }
 
-    // Records one cell: exact, equal by value, or a difference; returns whether it may
-    // pass (an exact text, or a value LibreOffice itself turned into a number).
-    bool compare(const char *format, int c, int r, const QString &grid, const QString &expected,
-                 const QString &back, bool numeric, const QString &spreadsheetReading = {})
+    // Counts and records grid cell (c, r): exact, equal by value, or a difference. Only a
+    // difference is a failure; a value LibreOffice itself turned into a number may pass.
+    void compare(int c, int r, const QString &expected, const QString &back, bool numeric,
+                 const QString &spreadsheetReading = {})
     {
         // The checks run in order: exact text first; then, for numeric columns, equal numbers when
         // ValFloat gives 0 for both (expected is trimmed, so " 12" matches 12); then a reading
         // passed in by the caller.
         double a = 0, b = 0;
         QString verdict;
-        bool pass = true;
+        ++cells;
         if (back == expected)
             verdict = QStringLiteral("exact");
         else if (numeric && ValFloat(expected.trimmed(), a) == 0 && ValFloat(back, b) == 0 && a == b)
@@ -111,25 +114,23 @@
             verdict = QStringLiteral("LibreOffice's own reading");
         else {
             verdict = QStringLiteral("DIFFERS");
-            pass = false;
+            ++failures;
         }
         // Only cells that are not exact are reported, so the report's size is the "not exact"
         // count printed.
         if (verdict != u"exact")
-            report << QStringLiteral("%1 (%2,%3) grid [%4] came back [%5]: %6")
-                          .arg(QLatin1String(format))
+            report << QStringLiteral("(%1,%2) grid [%3] came back [%4]: %5")
                           .arg(c)
                           .arg(r)
-                          .arg(shown(grid), shown(back), verdict);
-        return pass;
-    }
-
-    void printReport(const char *format, int cells)
+                          .arg(shown(grid.Cells(c, r)), shown(back), verdict);
+    }
+
+    void checkReport(const char *format)
     {
         std::printf("%s: %d cells compared, %d not exact\n", format, cells, int(report.size()));
         for (const QString &line : report)
-            std::printf("  %s\n", line.toUtf8().constData());
-        report.clear();
+            std::printf("  %s %s\n", format, line.toUtf8().constData());
+        EXPECT_EQ(failures, 0);
     }
 };
 
@@ -146,19 +147,14 @@
     // LibreOffice detects SYLK by an ID record starting "ID;P"; ours is named.
     const auto rows = convert(save("grid.slk", lines), QStringLiteral("SYLK"));
     ASSERT_FALSE(rows.isEmpty());
-    int cells = 0, failures = 0;
     // The title row is compared for every column, column 0 included, because titles are written
     // even where data is not.
-    for (int c = 0; c < grid.ColCount(); ++c) {
-        ++cells;
-        const QString title = grid.Cells(c, 0);
-        failures += !compare("SYLK", c, 0, title, title, interop::csvCell(rows, c, 0), false);
-    }
+    for (int c = 0; c < grid.ColCount(); ++c)
+        compare(c, 0, grid.Cells(c, 0), interop::csvCell(rows, c, 0), false);
     for (int r = 1; r < grid.RowCount(); ++r) {
         // Column 0's data cells are expected to come back empty.
         EXPECT_EQ(interop::csvCell(rows, 0, r), "") << "column 0 holds no data";
         for (int c = 1; c < grid.ColCount(); ++c) {
-            ++cells;
             const QString text = grid.Cells(c, r);
             const tvorcolumntype type = grid.columns()->GeTmColumn(c)->gettype();
             QString expected = withLineFeeds(text);
@@ -166,12 +162,10 @@
             // TRUE.
             if (type == ftcheckbox)
                 expected = text.isEmpty() ? QStringLiteral("FALSE") : QStringLiteral("TRUE");
-            failures += !compare("SYLK", c, r, text, expected, interop::csvCell(rows, c, r),
-                                 type == ftnumeric);
-        }
-    }
-    printReport("SYLK", cells);
-    EXPECT_EQ(failures, 0);
+            compare(c, r, expected, interop::csvCell(rows, c, r), type == ftnumeric);
+        }
+    }
+    checkReport("SYLK");
 }
 
 TEST_F(LibreOffice, ReadsEveryHtmlCellBackAsFarAsHtmlKeepsThem)
@@ -187,10 +181,8 @@
     // column written[i] at CSV column i.
     EXPECT_EQ(interop::csvCell(rows, 0, 0), caption);
     const std::vector<int> written = {1, 3, 4};
-    int cells = 0, failures = 0;
     for (int r = 0; r < grid.RowCount(); ++r) {
         for (size_t i = 0; i < written.size(); ++i) {
-            ++cells;
             const int c = written[i];
             const QString text = grid.Cells(c, r);
             QString expected = withLineFeeds(text);
@@ -206,14 +198,13 @@
                 reading = QStringLiteral("");
             // Every HTML column counts as numeric, because LibreOffice reads number-like texts as
             // numbers in any column.
-            failures += !compare("HTML", c, r, text, expected, back, true, reading);
+            compare(c, r, expected, back, true, reading);
         }
     }
     // In the title row (CSV row 1), the column after the last written one must be empty: the
     // hidden column left nothing behind.
     EXPECT_TRUE(interop::csvCell(rows, int(written.size()), 1).isEmpty()) << "hidden column written";
-    printReport("HTML", cells);
-    EXPECT_EQ(failures, 0);
+    checkReport("HTML");
 }
 
 } // namespace
